The document context tests only ever run in a saved chat, although private chats keep their vector files under another root. A private chat that ranked with the wrong files would pass unnoticed. Run these cases for saved and private chats, with test names that tell the two apart.

Also pin down what is checked thinly today: the exact budget edges of passage selection, vectors that do not match the passages, frame order and documents that share a name, the further ways a vector file can be stale or missing, and whose question ranks the passages.

TurnDocuments holds a default-constructed RetrievalStore, and the fixture's constructor defaults to a saved thread. Each DocumentContext test declares a plain TurnDocuments, so each one runs in a saved chat. The context helper already passes s.isPrivate() on to the store, but with this setup that value is always false. The vector test even writes its stale file through vectorFileURL(second, false), which fixes the saved root in the test itself.

That matters because the store keeps the files of in-memory threads under a private attachment root. Indexing has to choose the root when it writes a vector file, and documentContext has to choose the same root when it reads one. If the two disagreed for a private chat, the ranking would silently become lexical, because an absent vector file is not an error. The user would get weaker passages and no message.

The cleanest remedy is to make DocumentContext a parameterized fixture over a bool and let it own the TurnDocuments. Each existing body then runs twice without being copied. I considered a for loop over the two kinds inside each test, but a fatal ASSERT for the saved chat would then hide the private result, and a failure would not say which chat it came from. With a name generator, the reported names end in Saved or Private.

The suite is still called DocumentContext, but its instances now carry the prefix Chats/. Anyone who filters on the bare start of the name has to allow for that prefix. I accept this, since it is how GoogleTest names parameterized suites. One ASSERT_EQ of s.isPrivate() against GetParam() makes sure that the fixture really produced the chat the name promises.

TurnDocuments needs a constructor that takes the flag and hands it to RetrievalStore. Two small helpers belong there as well. One indexes all the added documents, and the other gives a document's vector file under the root that its chat uses. With the second helper, the test no longer hard-codes false. After indexing, I also check that a .vec file exists below s.root(), in the thread's folder and under the attachment's id.

The embedder in the vector test is built inline, with the words gamma and epsilon inside its lambda. A second vector test needs the same embedder with another word, so I move it into a function that takes the words. A question or a passage holding one of them embeds as {1, 0}, and any other passage as {0, 1}. The model name and the query prefix stay the same, so the existing check on "question: zebra" still holds.

The staleness check covers only a file written for other-model. ChunkIndex::isFresh also depends on the chunk settings and on one vector per passage, and decode refuses bytes that are not exactly such a file. So I put a table there: another model, another target, another overlap, one vector for two passages, a file one byte short, one with a byte too many, and plain text. Each row has to fall back to the beginning of the first document, the passage that starts with alpha.

A table of failures proves little if a handwritten file never counted in the first place. So the same test first writes a correct file by hand, with both vectors of the second document at {0, 1}, and expects gamma. With the budget of 1100 and the question zebra, this file gives gamma. The same vectors with a target of 900 give alpha. If the store ignored the target, that second file would also give gamma and the check would fail.

A missing file is a separate case, and I take it away from the first document so that both positions are covered. Indexing everything again afterwards must bring gamma back. This leaves both documents fresh before the case of an embedder that throws, so that case starts from the state it needs.

On the selection side, the present check with a budget of 52 shows that "red cherries" fits at 12 characters plus 40 for framing. That alone does not fix the framing cost, because a cost of 39 would make the passage 51 characters and would fit into 52 as well. At 51 the result must be empty, since the cheapest passage costs 52. For both matching passages the sum is 12 + 14 + 80, which is 106. At 106 both are returned, and at 105 only "red cherries".

The last vector check in that test removes the vectors of b altogether. The declared rule is stricter, because a document needs one vector per passage. With a single {0, 1} for b's two passages, the question zebra and a budget of 55, the result must be "apples are red", just as without vectors. If the short list were accepted, "pears are green" would win, because its vector equals the query vector. A missing query vector has to give the same fallback, even when both documents carry complete vectors. I also check that a folder passage keeps its source and its index through the selection.

For frame, I want a case in which the listing order differs from the order of the excerpts and all documents have the same name. With excerpts for K1 and K2 and the listing K2, K3, K1, the output must show K2's passage first, then the placeholder for K3, then K1's passage. This pins down that excerpts are matched by key and not by name, which matters when someone attaches two files with the same name.

RetrievalContext may carry its own question, and otherwise the message's text is used. A new case asks with glacier as the message text and expects the glacier passage, then sets volcano as the retrieval question over the same message text and expects the volcano passage. It also takes a context through forEarlierMessage, where 4000 becomes 2000 characters and the older question must do the ranking. The vector test gets the matching check, that the message's text is embedded when the context has no question.

The last new case lets only epsilon match, so that vectors must pick a passage of the second document while the first one shows the placeholder. Without the embedder, the same budget gives alpha from the first document. With a budget equal to the whole length, an embedder must not turn the documents into excerpts. I leave out some expectations, such as how lexical and vector scores combine when both find something or whether the embedder is called for stale files, because the interface does not settle them. GoogleTest allows the suite to be instantiated before its tests are defined, so the instantiation can sit next to the fixture.

@@ -1,5 +1,7 @@
 // Which document text a turn carries: whole documents when they fit, else
-// the best passages as excerpts with citations.
+// the best passages as excerpts with citations, in saved and private chats.
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -75,6 +77,18 @@
             "<excerpt>\nsecond\n</excerpt>\n</document>\n\n"
             "<document name=\"x&lt;y&gt;.txt\" mode=\"excerpts\">\n"
             "(No passage of this document matched the question.)\n</document>");
+}
+
+TEST(DocumentRetriever, FramesFollowTheListingAndMatchByKey) {
+  // Three documents of one name, listed in another order than their excerpts.
+  std::vector<DocumentRetriever::Excerpt> excerpts{{"K1", std::nullopt, 0, "one"}, {"K2", "b.md", 0, "two"}};
+  EXPECT_EQ(DocumentRetriever::frame(excerpts, {{"K2", "same.txt"}, {"K3", "same.txt"}, {"K1", "same.txt"}}),
+            "<document name=\"same.txt\" mode=\"excerpts\">\n"
+            "<excerpt source=\"b.md\">\ntwo\n</excerpt>\n</document>\n\n"
+            "<document name=\"same.txt\" mode=\"excerpts\">\n"
+            "(No passage of this document matched the question.)\n</document>\n\n"
+            "<document name=\"same.txt\" mode=\"excerpts\">\n"
+            "<excerpt>\none\n</excerpt>\n</document>");
 }
 
 TEST(DocumentRetriever, SelectionWithinTheBudget) {
@@ -92,6 +106,14 @@
   picked = DocumentRetriever::retrieve("red cherries", {a, b}, std::nullopt, 52);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].text, "red cherries");
+  // One character less holds no passage.
+  EXPECT_TRUE(DocumentRetriever::retrieve("red cherries", {a, b}, std::nullopt, 51).empty());
+  // Both matches at exactly their cost, only the best one character below it.
+  const std::int64_t both = 2 * DocumentRetriever::framingCost + 12 + 14;
+  EXPECT_EQ(DocumentRetriever::retrieve("red cherries", {a, b}, std::nullopt, both).size(), 2u);
+  picked = DocumentRetriever::retrieve("red cherries", {a, b}, std::nullopt, both - 1);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].text, "red cherries");
   // No shared word: the first passages in order.
   picked = DocumentRetriever::retrieve("zebra", {a, b}, std::nullopt, 2 * 40 + 14 + 15);
   ASSERT_EQ(picked.size(), 2u);
@@ -108,12 +130,30 @@
   picked = DocumentRetriever::retrieve("zebra", {a, b}, std::vector<float>{0, 1}, 55);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].text, "apples are red");
+  // One vector for two passages counts as none.
+  b.vectors = RetrievalVectors{{0, 1}};
+  picked = DocumentRetriever::retrieve("zebra", {a, b}, std::vector<float>{0, 1}, 55);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].text, "apples are red");
+  // Complete vectors are of no use without one for the question.
+  b.vectors = RetrievalVectors{{0, 1}, {0, 1}};
+  picked = DocumentRetriever::retrieve("zebra", {a, b}, std::nullopt, 55);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].text, "apples are red");
+  // A folder's passage keeps its file and its place.
+  DocumentRetriever::Document folder{
+      "F", "notes", {{"a.md", "apples are red"}, {"b.md", "red cherries"}}, std::nullopt};
+  picked = DocumentRetriever::retrieve("red cherries", {folder}, std::nullopt, 52);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], (DocumentRetriever::Excerpt{"F", "b.md", 1, "red cherries"}));
 }
 
 struct TurnDocuments {
   RetrievalStore s;
   std::vector<ChatKit::DocumentText> documents;
   std::int64_t total = 0;
+
+  explicit TurnDocuments(bool isPrivate) : s(isPrivate) {}
 
   ChatKit::StoredAttachment add(const std::string& name, const std::string& text) {
     auto a = s.addDocument(name, text);
@@ -125,10 +165,47 @@
                                    const std::string& question = "question") {
     return s.h->documentContext(documents, question, s.isPrivate(), retrieval);
   }
+  void indexAll(const ChatKit::DocumentEmbedder& embedder) {
+    for (const auto& document : documents) s.h->indexAttachment(document.first, embedder);
+  }
+  // Under the root that the chat's files use.
+  std::filesystem::path vectorFile(const ChatKit::StoredAttachment& a) {
+    return s.h->vectorFileURL(a, s.isPrivate()).value();
+  }
 };
 
-TEST(DocumentContext, WholeDocumentsOrExcerpts) {
-  TurnDocuments t;
+// Embeds every question, and each passage with one of `words`, as one
+// direction; any other passage as the direction at a right angle to it.
+std::shared_ptr<const ChatKit::DocumentEmbedder> directedEmbedder(const std::shared_ptr<EmbeddingScript>& script,
+                                                                  std::vector<std::string> words) {
+  script->answer = [words = std::move(words)](const std::vector<std::string>& in) {
+    RetrievalVectors out;
+    for (const auto& text : in) {
+      const bool matches =
+          text.starts_with("question:") || std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+          });
+      out.push_back(matches ? std::vector<float>{1, 0} : std::vector<float>{0, 1});
+    }
+    return out;
+  };
+  return std::make_shared<const ChatKit::DocumentEmbedder>(
+      "vec-model", "",
+      "question: ", [script](std::vector<std::string> in) { return scriptedEmbedding(script, std::move(in)); });
+}
+
+// Every case runs in a saved and in a private chat, whose files lie under different roots.
+class DocumentContext : public testing::TestWithParam<bool> {
+ protected:
+  TurnDocuments t{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Chats, DocumentContext, testing::Bool(), [](const testing::TestParamInfo<bool>& chat) {
+  return std::string(chat.param ? "Private" : "Saved");
+});
+
+TEST_P(DocumentContext, WholeDocumentsOrExcerpts) {
+  ASSERT_EQ(t.s.isPrivate(), GetParam());
   EXPECT_FALSE(t.context(RetrievalContext{10, nullptr, std::nullopt}).text);
 
   t.add("first.txt", topicalText({"volcano eruption", "glacier ice", "desert sand"}));
@@ -174,8 +251,26 @@
                             std::string(DocumentRetriever::placeholder) + "\n</document>");
 }
 
-TEST(DocumentContext, FolderSourcesAreEscapedAndTheTextIsNot) {
-  TurnDocuments t;
+TEST_P(DocumentContext, TheRetrievalQuestionGoesBeforeTheMessageText) {
+  t.add("first.txt", topicalText({"volcano eruption", "glacier ice"}));
+  t.add("second.txt", topicalText({"ocean tides"}));
+
+  auto message = t.context(RetrievalContext{1100, nullptr, std::nullopt}, "glacier");
+  ASSERT_EQ(message.citations.size(), 1u);
+  EXPECT_THAT(message.citations[0].text, HasSubstr("glacier ice"));
+
+  const RetrievalContext retrieval{4000, nullptr, "volcano"};
+  auto own = t.context(RetrievalContext{1100, nullptr, retrieval.question}, "glacier");
+  ASSERT_EQ(own.citations.size(), 1u);
+  EXPECT_TRUE(own.citations[0].text.starts_with("volcano eruption"));
+
+  // An earlier message ranks by its own question, not by the turn's.
+  auto earlier = t.context(retrieval.forEarlierMessage("glacier"), "volcano");
+  ASSERT_EQ(earlier.citations.size(), 1u);
+  EXPECT_THAT(earlier.citations[0].text, HasSubstr("glacier ice"));
+}
+
+TEST_P(DocumentContext, FolderSourcesAreEscapedAndTheTextIsNot) {
   t.add("my \"project\"", "=== File: docs/a&b <1>.md ===\nThe <tag> & \"quote\" answer.\n=== File: other.md ===\n" +
                               topicalText({"padding text", "more padding"}));
   auto out = t.context(RetrievalContext{200, nullptr, "answer"});
@@ -188,27 +283,16 @@
             (ChatKit::MessagePart::Citation{"my \"project\"", "docs/a&b <1>.md", "The <tag> & \"quote\" answer."}));
 }
 
-TEST(DocumentContext, VectorsRankWhenEveryDocumentHasFreshOnes) {
-  TurnDocuments t;
+TEST_P(DocumentContext, VectorsRankWhenEveryDocumentHasFreshOnes) {
   auto first = t.add("first.txt", topicalText({"alpha", "beta", "gamma"}));
   auto second = t.add("second.txt", topicalText({"delta", "epsilon"}));
   // Vectors that point at the last passage of each document; the question
   // embeds as the same direction.
   auto script = std::make_shared<EmbeddingScript>();
-  script->answer = [](const std::vector<std::string>& in) {
-    RetrievalVectors out;
-    for (const auto& text : in)
-      out.push_back(text.find("gamma") != std::string::npos || text.find("epsilon") != std::string::npos ||
-                            text.starts_with("question:")
-                        ? std::vector<float>{1, 0}
-                        : std::vector<float>{0, 1});
-    return out;
-  };
-  auto embedder = std::make_shared<const ChatKit::DocumentEmbedder>(
-      "vec-model", "",
-      "question: ", [script](std::vector<std::string> in) { return scriptedEmbedding(script, std::move(in)); });
-  t.s.h->indexAttachment(first, *embedder);
-  t.s.h->indexAttachment(second, *embedder);
+  auto embedder = directedEmbedder(script, {"gamma", "epsilon"});
+  t.indexAll(*embedder);
+  for (const auto& a : {first, second})
+    EXPECT_TRUE(std::filesystem::exists(t.s.root() / t.s.thread.id.uuidString() / (a.id.uuidString() + ".vec")));
   const std::size_t indexCalls = script->callCount();
 
   RetrievalContext retrieval{1100, embedder, "zebra"};
@@ -218,12 +302,46 @@
   ASSERT_EQ(out.citations.size(), 1u);
   EXPECT_THAT(out.citations[0].text, HasSubstr("gamma"));
 
+  // Without a question in the context, the message's text is embedded.
+  out = t.context(RetrievalContext{1100, embedder, std::nullopt}, "quagga");
+  EXPECT_EQ(script->calls.back(), std::vector<std::string>{"question: quagga"});
+  ASSERT_EQ(out.citations.size(), 1u);
+  EXPECT_THAT(out.citations[0].text, HasSubstr("gamma"));
+
+  // A file written by hand counts as long as it is fresh.
+  const RetrievalVectors away{{0, 1}, {0, 1}};
+  const std::string fresh = ChatKit::ChunkIndex{"vec-model", 1000, 150, away}.encoded();
+  sys::writeFileAtomically(t.vectorFile(second), fresh);
+  out = t.context(retrieval);
+  ASSERT_EQ(out.citations.size(), 1u);
+  EXPECT_THAT(out.citations[0].text, HasSubstr("gamma"));
+
   // A stale file for one document makes the whole ranking lexical (here: the beginning).
-  ChatKit::ChunkIndex stale{"other-model", 1000, 150, {{1, 0}, {1, 0}}};
-  sys::writeFileAtomically(t.s.h->vectorFileURL(second, false).value(), stale.encoded());
+  const std::vector<std::pair<std::string, std::string>> staleFiles{
+      {"another model", ChatKit::ChunkIndex{"other-model", 1000, 150, away}.encoded()},
+      {"another target", ChatKit::ChunkIndex{"vec-model", 900, 150, away}.encoded()},
+      {"another overlap", ChatKit::ChunkIndex{"vec-model", 1000, 100, away}.encoded()},
+      {"one vector for two passages", ChatKit::ChunkIndex{"vec-model", 1000, 150, {{0, 1}}}.encoded()},
+      {"a byte short", fresh.substr(0, fresh.size() - 1)},
+      {"a byte too many", fresh + "x"},
+      {"other content", "not a vector file"}};
+  for (const auto& [reason, bytes] : staleFiles) {
+    sys::writeFileAtomically(t.vectorFile(second), bytes);
+    out = t.context(retrieval);
+    ASSERT_EQ(out.citations.size(), 1u) << reason;
+    EXPECT_TRUE(out.citations[0].text.starts_with("alpha")) << reason;
+  }
+
+  // So does a missing file, until the document is indexed again.
+  t.indexAll(*embedder);
+  std::filesystem::remove(t.vectorFile(first));
   out = t.context(retrieval);
   ASSERT_EQ(out.citations.size(), 1u);
   EXPECT_TRUE(out.citations[0].text.starts_with("alpha"));
+  t.indexAll(*embedder);
+  out = t.context(retrieval);
+  ASSERT_EQ(out.citations.size(), 1u);
+  EXPECT_THAT(out.citations[0].text, HasSubstr("gamma"));
 
   // An embedder that fails during the turn leaves the lexical ranking and no error.
   t.s.h->indexAttachment(second, *embedder);
@@ -233,5 +351,30 @@
   EXPECT_THAT(out.citations[0].text, HasSubstr("epsilon"));
 }
 
+TEST_P(DocumentContext, VectorsReachLaterDocumentsButLeaveFittingOnesWhole) {
+  t.add("first.txt", topicalText({"alpha", "beta", "gamma"}));
+  t.add("second.txt", topicalText({"delta", "epsilon"}));
+  auto embedder = directedEmbedder(std::make_shared<EmbeddingScript>(), {"epsilon"});
+  t.indexAll(*embedder);
+
+  auto ranked = t.context(RetrievalContext{1100, embedder, "zebra"});
+  ASSERT_EQ(ranked.citations.size(), 1u);
+  EXPECT_EQ(ranked.citations[0].document, "second.txt");
+  EXPECT_THAT(ranked.citations[0].text, HasSubstr("epsilon"));
+  EXPECT_THAT(*ranked.text, HasSubstr("<document name=\"first.txt\" mode=\"excerpts\">\n" +
+                                      std::string(DocumentRetriever::placeholder) + "\n</document>"));
+
+  // The same turn without the embedder: the beginning of the documents.
+  auto lexical = t.context(RetrievalContext{1100, nullptr, "zebra"});
+  ASSERT_EQ(lexical.citations.size(), 1u);
+  EXPECT_EQ(lexical.citations[0].document, "first.txt");
+  EXPECT_TRUE(lexical.citations[0].text.starts_with("alpha"));
+
+  auto whole = t.context(RetrievalContext{t.total, embedder, "zebra"});
+  ASSERT_TRUE(whole.text);
+  EXPECT_TRUE(whole.citations.empty());
+  EXPECT_THAT(*whole.text, Not(HasSubstr("mode=\"excerpts\"")));
+}
+
 }  // namespace
 }  // namespace ChatKitTests
